The front-ends for the device settings (frame mode, integration time, frame rate, modulation frequency and global offset) each carry their own copy of the same sequence: check the handle and the slot, log the call, run the slot and, for the queries, log the response. Log texts, thresholds and the out-of-memory answer are repeated by hand, so one copy can drift from the rest unnoticed. Have that sequence stated once for writing a setting and once for reading one. Clients must see no difference: same statuses, same log lines, same thresholds, and exported names stay.

Nine exported functions deal with a single device setting: five write one and four read one. ORVsetIntegrationTime, ORVsetFrameRate, ORVsetModulationFrequency, ORVsetGlobalOffset and ORVsetFrameMode run the same steps in the same order. They enter orv::guard, apply ORV_REQUIRE_SLOT, log at kChangeThreshold, give ORV_StatusOutOfMemory when the log is due but cannot be built, and return what the slot returns. Between these five bodies, the slot, the two names in the log text and the printf conversion differ, along with some comments.

The four readers have the same relationship to one another. Each logs a plain call line at kQueryThreshold, runs the slot, and logs a response line if the status is ORV_StatusOk and the out pointer is not null. Each then returns the slot's status whether or not the response could be logged. That last rule is easy to break in a new copy, and at present it is explained in ORVgetGlobalOffset and not in the other three.

The weakness is therefore one of maintenance and not a wrong result. The function name is typed into every text, twice in each reader, and the compiler does not compare it with the function around it. A new setting starts as a pasted body in which the slot is named twice and the text once or twice. If one of those is missed, the log names the wrong function or, worse, the check looks at one slot and the call uses another.

I want the sequence to exist once for writing and once for reading, with a small constant record per setting that holds what differs. The record, DeviceSetting, is a template over the value type. It has the part of the function name that follows "ORVset" or "ORVget", the field name shown before the value, and two pointers to members of orv::InterfaceOps, one for the set slot and one for the get slot. setSetting and getSetting take the handle, such a record, and the value or the out pointer.

Pointers to members suit this because the slots are ordinary function-pointer members of handle->ops. The expression handle->ops.*setting.set yields the handle's own function pointer, so the test for an empty slot and the call go through the same record member and cannot disagree. The type is also checked: a record for uint32_t does not accept the slot of a float setting, because the function signatures differ.

A macro that generates whole functions would be shorter still, but it would hide the exported definitions from a search and make them awkward to step through in a debugger. Passing a lambda per slot to a common function would keep the duplicated slot name, which is precisely what I want to remove. ORV_REQUIRE_SLOT itself is given a bare member name, which a record cannot supply, so the two helpers write the same two tests out in plain code: a null handle gives ORV_StatusInvalidParameter, and an empty slot goes to orv::answerEmptySlot.

The value types need some care. The frame mode is an ORV_FrameMode, which is int32_t, the integration time and the modulation frequency are uint32_t, and the other two settings are float. Three overloads of appendValue cover them. The unsigned one converts to a signed integer before printing, because the present texts do that, and the float one converts to double for %f. The format strings stay literals, so the printf format check declared on LogText::append keeps working. A format string stored in the record would lose that check.

The log text is now put together from two append calls where a setter used one. LogText leaves out whole entries that do not fit, so in principle a split could change where a text is cut. The buffer is kLogBufferSize, 1024 bytes, and the longest of these lines, a float near its maximum printed with %f, stays far below that size. Both pieces therefore always fit, and the joined text is the same as today. The second piece starts with the two spaces that the present literals have after the colon.

Take ORVsetIntegrationTime with 300 on a handle whose sink has verbosity 7. Today the text is "ORVsetIntegrationTime call:  integrationTime 300", and the slot receives 300. With the record, "ORVset%s call:" gives the first part and appendValue adds "  integrationTime 300", so the line is identical. At verbosity 6 no line is due in either form, since the verbosity must exceed the threshold, and the slot runs all the same.

For a reader, take ORVgetGlobalOffset on a handle with verbosity 11, where the slot writes 0.5 and returns ORV_StatusOk. Both forms log "ORVgetGlobalOffset call" and then "ORVgetGlobalOffset response:  globalOffset 0.500000", and both return ORV_StatusOk. If the slot returns ORV_StatusTimeOut instead, both leave the call line without a response and pass the status on. A null out pointer still reaches the slot unchanged, and the helper tests it just for the response log.

The frame mode is the odd one out, because there is no function that reads it back. Its record has a null get member, and its comment says that it must not be given to getSetting. I prefer that to a second record type for one setting, since the mistake would require someone to write a new reader on purpose, and they would see the null while doing so.

The exported signatures do not change, so callers such as the camera information tool, which reads the integration time, the frame rate, the modulation frequency and the global offset, compile and behave as before. Exceptions are still caught, because orv::guard wraps the whole sequence inside each helper, and its lambda still has the explicit ORV_Status return type. An allocation failure thrown by a slot thus becomes ORV_StatusOutOfMemory, as it does now.

Some comments have to move with the code. The remark in front of ORVsetFrameRate about the cast to double describes a line that will no longer be there, so it belongs at the float overload of appendValue, while the part about unfiltered rates stays with the function. The explanations of why a failed read has no response line, and why a response that cannot be logged is not an error, move into getSetting, where they hold for all four readers. One cost remains: a search for the full text "ORVgetFrameRate response" will no longer find a literal, and the comment on the record's function member says how the name is formed.

Tests should pin down the exact texts, because those are what a slip in a record would alter. For each of the nine functions, a fake slot that records its arguments and a sink with verbosity 11 are enough to compare the call line, the response line where there is one, the value handed over and the returned status. I would add one unsigned value above the int range, for instance 4294967295, which must appear as -1 in the log and reach the slot intact. An empty get slot beside a filled set slot is also worth a case, since it shows that each helper looks at its own member.

@@ -126,6 +126,95 @@
     return *deviceInfo ? ORV_StatusOk : ORV_StatusOutOfMemory;
 }
 
+// Adds a setting's value to a log line in the form "  frameMode 4": two spaces, the field name and
+// the number. The overloads choose the conversion that fits the type of the setting.
+void appendValue(orv::LogText &log, const char *field, int32_t value) {
+    log.append("  %s %d", field, value);
+}
+
+// Shows the value as a signed number, so 4294967295 appears as -1. This concerns the log text
+// alone; the slot gets the unsigned value.
+void appendValue(orv::LogText &log, const char *field, uint32_t value) {
+    appendValue(log, field, static_cast<int32_t>(value));
+}
+
+// The cast to double matches what %f reads.
+void appendValue(orv::LogText &log, const char *field, float value) {
+    log.append("  %s %f", field, static_cast<double>(value));
+}
+
+// What tells one device setting from another: its names in the logs and its two operation slots.
+// The slots are pointers to members, so the test for an empty slot and the call itself always look
+// at the same member of the handle's table.
+template <typename T>
+struct DeviceSetting {
+    // The exported name without its "ORVset" or "ORVget", which the helpers below put in front.
+    const char *function;
+    // The name shown before the value.
+    const char *field;
+    ORV_Status (*orv::InterfaceOps::*set)(ORV_WrapperInst *handle, T value);
+    ORV_Status (*orv::InterfaceOps::*get)(ORV_WrapperInst *handle, T *value);
+};
+
+// No front-end reads the frame mode back, so this record has no get slot and must not be given to
+// getSetting.
+constexpr DeviceSetting<ORV_FrameMode> kFrameModeSetting{
+    "FrameMode", "frameMode", &orv::InterfaceOps::setFrameMode, nullptr};
+constexpr DeviceSetting<uint32_t> kIntegrationTimeSetting{
+    "IntegrationTime", "integrationTime", &orv::InterfaceOps::setIntegrationTime,
+    &orv::InterfaceOps::getIntegrationTime};
+constexpr DeviceSetting<float> kFrameRateSetting{
+    "FrameRate", "frameRate", &orv::InterfaceOps::setFrameRate, &orv::InterfaceOps::getFrameRate};
+constexpr DeviceSetting<uint32_t> kModulationFrequencySetting{
+    "ModulationFrequency", "modulationFrequency", &orv::InterfaceOps::setModulationFrequency,
+    &orv::InterfaceOps::getModulationFrequency};
+constexpr DeviceSetting<float> kGlobalOffsetSetting{
+    "GlobalOffset", "globalOffset", &orv::InterfaceOps::setGlobalOffset, &orv::InterfaceOps::getGlobalOffset};
+
+// The whole of a front-end that writes a setting: check handle and slot, log the call with the
+// value, then hand over. The value is not checked here; the slot's status is the answer to the
+// client.
+template <typename T>
+ORV_Status setSetting(ORV_WrapperInst *handle, const DeviceSetting<T> &setting, T value) {
+    return orv::guard([&]() -> ORV_Status {
+        if (!handle) return ORV_StatusInvalidParameter;
+        if (!(handle->ops.*setting.set)) return orv::answerEmptySlot(handle);
+        // A log that is due but cannot be allocated ends the call before the device is changed.
+        if (!logIfDue(handle, kChangeThreshold, [&](orv::LogText &log) {
+                log.append("ORVset%s call:", setting.function);
+                appendValue(log, setting.field, value);
+            }))
+            return ORV_StatusOutOfMemory;
+        return (handle->ops.*setting.set)(handle, value);
+    });
+}
+
+// The whole of a front-end that reads a setting: as setSetting, with a second log line for the
+// response.
+template <typename T>
+ORV_Status getSetting(ORV_WrapperInst *handle, const DeviceSetting<T> &setting, T *value) {
+    return orv::guard([&]() -> ORV_Status {
+        if (!handle) return ORV_StatusInvalidParameter;
+        if (!(handle->ops.*setting.get)) return orv::answerEmptySlot(handle);
+        if (!logIfDue(handle, kQueryThreshold,
+                      [&](orv::LogText &log) { log.append("ORVget%s call", setting.function); }))
+            return ORV_StatusOutOfMemory;
+        const ORV_Status status = (handle->ops.*setting.get)(handle, value);
+        // Without Ok the slot may not have set the value, so a failed read leaves the call line
+        // without a response line. The pointer test protects the log, not the slot, which has
+        // already received the pointer as given.
+        if (status == ORV_StatusOk && value) {
+            logIfDue(handle, kQueryThreshold, [&](orv::LogText &log) {
+                log.append("ORVget%s response:", setting.function);
+                appendValue(log, setting.field, *value);
+            });
+        }
+        // Returns the slot's status even when the response could not be logged, since the value is
+        // already in the caller's variable.
+        return status;
+    });
+}
+
 } // namespace
 
 // Every front-end below: a null handle gives InvalidParameter; an empty slot
@@ -165,14 +254,7 @@
 // Calls that change something log at kChangeThreshold, while those that read log at
 // kQueryThreshold; a new front-end should pick its threshold the same way.
 ORV_Status ORVsetFrameMode(ORV_WrapperInst *handle, ORV_FrameMode frameMode) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, setFrameMode);
-        if (!logIfDue(handle, kChangeThreshold,
-                      [&](orv::LogText &log) { log.append("ORVsetFrameMode call:  frameMode %d", frameMode); }))
-            return ORV_StatusOutOfMemory;
-        // The mode is not checked here; the slot's status is the answer to the client.
-        return handle->ops.setFrameMode(handle, frameMode);
-    });
+    return setSetting(handle, kFrameModeSetting, frameMode);
 }
 
 // Logs up to two lines: the call before the slot runs, and the response when a frame came back.
@@ -212,116 +294,38 @@
 // The value reaches the slot without a range check here, and the slot's status comes back
 // unchanged.
 ORV_Status ORVsetIntegrationTime(ORV_WrapperInst *handle, uint32_t integrationTime) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, setIntegrationTime);
-        if (!logIfDue(handle, kChangeThreshold, [&](orv::LogText &log) {
-                log.append("ORVsetIntegrationTime call:  integrationTime %d", static_cast<int>(integrationTime));
-            }))
-            return ORV_StatusOutOfMemory;
-        return handle->ops.setIntegrationTime(handle, integrationTime);
-    });
+    return setSetting(handle, kIntegrationTimeSetting, integrationTime);
 }
 
 ORV_Status ORVgetIntegrationTime(ORV_WrapperInst *handle, uint32_t *integrationTime) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, getIntegrationTime);
-        if (!logText(handle, kQueryThreshold, "ORVgetIntegrationTime call")) return ORV_StatusOutOfMemory;
-        const ORV_Status status = handle->ops.getIntegrationTime(handle, integrationTime);
-        // Without Ok the slot may not have set the value, so a failed read leaves the call line
-        // without a response line.
-        if (status == ORV_StatusOk && integrationTime) {
-            logIfDue(handle, kQueryThreshold, [&](orv::LogText &log) {
-                log.append("ORVgetIntegrationTime response:  integrationTime %d", static_cast<int>(*integrationTime));
-            });
-        }
-        return status;
-    });
-}
-
-// The cast to double in the log matches what %f reads. NaN, zero and negative rates are not
-// filtered here and go to the slot as given.
+    return getSetting(handle, kIntegrationTimeSetting, integrationTime);
+}
+
+// NaN, zero and negative rates are not filtered here and go to the slot as given.
 ORV_Status ORVsetFrameRate(ORV_WrapperInst *handle, float frameRate) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, setFrameRate);
-        if (!logIfDue(handle, kChangeThreshold, [&](orv::LogText &log) {
-                log.append("ORVsetFrameRate call:  frameRate %f", static_cast<double>(frameRate));
-            }))
-            return ORV_StatusOutOfMemory;
-        return handle->ops.setFrameRate(handle, frameRate);
-    });
+    return setSetting(handle, kFrameRateSetting, frameRate);
 }
 
 // Asks the interface for its frame rate. The rate measured from arriving frames is a different
 // value, read through ORVgetLibParam with ORV_LibParamMeasuredFrameRate.
 ORV_Status ORVgetFrameRate(ORV_WrapperInst *handle, float *frameRate) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, getFrameRate);
-        if (!logText(handle, kQueryThreshold, "ORVgetFrameRate call")) return ORV_StatusOutOfMemory;
-        const ORV_Status status = handle->ops.getFrameRate(handle, frameRate);
-        if (status == ORV_StatusOk && frameRate) {
-            logIfDue(handle, kQueryThreshold, [&](orv::LogText &log) {
-                log.append("ORVgetFrameRate response:  frameRate %f", static_cast<double>(*frameRate));
-            });
-        }
-        return status;
-    });
+    return getSetting(handle, kFrameRateSetting, frameRate);
 }
 
 ORV_Status ORVsetModulationFrequency(ORV_WrapperInst *handle, uint32_t modulationFrequency) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, setModulationFrequency);
-        if (!logIfDue(handle, kChangeThreshold, [&](orv::LogText &log) {
-                log.append("ORVsetModulationFrequency call:  modulationFrequency %d",
-                           static_cast<int>(modulationFrequency));
-            }))
-            return ORV_StatusOutOfMemory;
-        // Gets the unsigned value; the conversion to int above concerns the log text alone.
-        return handle->ops.setModulationFrequency(handle, modulationFrequency);
-    });
+    return setSetting(handle, kModulationFrequencySetting, modulationFrequency);
 }
 
 ORV_Status ORVgetModulationFrequency(ORV_WrapperInst *handle, uint32_t *modulationFrequency) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, getModulationFrequency);
-        if (!logText(handle, kQueryThreshold, "ORVgetModulationFrequency call")) return ORV_StatusOutOfMemory;
-        const ORV_Status status = handle->ops.getModulationFrequency(handle, modulationFrequency);
-        // The pointer test protects the log, not the slot, which has already received the pointer
-        // as given.
-        if (status == ORV_StatusOk && modulationFrequency) {
-            logIfDue(handle, kQueryThreshold, [&](orv::LogText &log) {
-                log.append("ORVgetModulationFrequency response:  modulationFrequency %d",
-                           static_cast<int>(*modulationFrequency));
-            });
-        }
-        return status;
-    });
+    return getSetting(handle, kModulationFrequencySetting, modulationFrequency);
 }
 
 ORV_Status ORVsetGlobalOffset(ORV_WrapperInst *handle, float globalOffset) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, setGlobalOffset);
-        if (!logIfDue(handle, kChangeThreshold, [&](orv::LogText &log) {
-                log.append("ORVsetGlobalOffset call:  globalOffset %f", static_cast<double>(globalOffset));
-            }))
-            return ORV_StatusOutOfMemory;
-        return handle->ops.setGlobalOffset(handle, globalOffset);
-    });
+    return setSetting(handle, kGlobalOffsetSetting, globalOffset);
 }
 
 ORV_Status ORVgetGlobalOffset(ORV_WrapperInst *handle, float *globalOffset) {
-    return orv::guard([&]() -> ORV_Status {
-        ORV_REQUIRE_SLOT(handle, getGlobalOffset);
-        if (!logText(handle, kQueryThreshold, "ORVgetGlobalOffset call")) return ORV_StatusOutOfMemory;
-        const ORV_Status status = handle->ops.getGlobalOffset(handle, globalOffset);
-        if (status == ORV_StatusOk && globalOffset) {
-            logIfDue(handle, kQueryThreshold, [&](orv::LogText &log) {
-                log.append("ORVgetGlobalOffset response:  globalOffset %f", static_cast<double>(*globalOffset));
-            });
-        }
-        // Returns the slot's status even when the response could not be logged, since the offset
-        // is already in the caller's variable.
-        return status;
-    });
+    return getSetting(handle, kGlobalOffsetSetting, globalOffset);
 }
 
 // registerCount works in both directions: on entry the number of words data can hold, after the
